The toolbar and menu commands of the dump window are hard to follow and change. The toolbar handler holds the whole procedure for the lists and support windows, while the menu reaches Stop and Preferences by passing toolbar item names as text, so a mistyped name would do nothing. The enabling pass sets the Dump item twice and spreads the wording, keys and enabling of each dump state over three branches. Please restructure this so that menu commands no longer depend on toolbar names and each dump state is described in one place. Users must see no difference.

The commands work today, so I am not looking for a wrong result. What I want to repair is the way the code is arranged. The toolbar handler is a chain of comparisons on the item name. Most branches are a single call, but the ones for ListsButton and HelpButton carry a complete procedure with its own ordering rules, and the chain is hard to read around them.

The second problem is how the menu reaches the same commands. While the dump runs, `_DumpDump_Action` calls `ToolbarMain_Pressed` with the text "StopButton", and `_EditPreferences_Action` passes "PreferencesButton". The compiler cannot check such a text. The visible end of the chain is the PreferencesButton branch with no final else, so a name that matches nothing is ignored silently. A renamed toolbar item would therefore leave a dead menu item and no error.

The third problem is the enabling pass. It first enables DumpDump with no caption and then sets it again in whichever of three branches applies. Each branch repeats the calls for DumpDump, DumpPause and EditPreferences, and the idle branch lists the last two in a different order from the others. To see how the running and paused states differ, I have to compare calls argument by argument.

I could replace the chain with a table from item name to function. That would tidy the toolbar, but the menu would still look commands up by text, which is the weaker part of the design. I prefer to give the longer procedures names as functions local to this source file and to call them from the branches. The menu can then call `openPreferences` or `m_engine->Dump_Stop()` directly, and a misspelling no longer compiles.

New member functions would be the other obvious home, but they would require changes to the class declaration for something no other file needs. The lists and support procedures use only the application object and a pointer to the dump window, so free functions taking a `QWidget*` are enough. The shared download-folder command stays a member, because it reads the engine and the window's settings.

Order matters in the support procedure, and I must keep it. Whether the window has a saved place is read before `SupportWindow()` is called, because a newly made window restores its place into those same settings. `ParentWindow` is set after the fetch. For the lists window it is the other way round: `ParentWindow` is set before `ListsWindow()`, since a window made at that moment refreshes the address box of the window recorded there. I carry both comments over with the code.

With a saved left of 0 and top of 200, the present condition gives `placed` as false, so the support window is centred through `ShowDialog`. The new function evaluates the same expression and takes the same path. With 100 and 200, both versions show, raise and activate the window. I am not revisiting the decision that a zero coordinate means no saved place, because that would be a change users could notice.

For the dump states I introduce a small structure holding the Dump item's caption and key, whether Pause is enabled and its key, and whether Preferences is enabled. One function picks the values from the engine. It tests `IsRunning()` first, then `Status_isPaused`, and otherwise returns the idle values, which is the precedence of the present branches. Anything that is neither running nor paused still gets the idle wording, as today.

Take a running dump. At present DumpDump is enabled bare, then given the text from `kCancelBtn()` and the key ".", DumpPause is enabled with "P", and EditPreferences is disabled. Afterwards the function returns exactly those values and each item is set once. For a paused dump the result is the text from `kResumeBtn()` with "P", Pause disabled with an empty key, and Preferences disabled. The idle values are the text from `kDump()` with "K", Pause disabled with "P", and Preferences enabled.

The empty key in the paused state needs care. It is written as `QStringLiteral("")`, not `QString()`, and the helper that sets an item probably treats a null string as "leave the key alone" and an empty one as "remove it". If I wrote a null string there, Pause could keep the key that Resume has just taken. I keep the literal and say in a comment why the key is empty.

The Edit items can also be settled without two branches. I take the text of the focused box, or an empty text when there is none. With no focused box, Select All is disabled because the text is empty, and Undo is disabled because its condition begins with `FocusedControl`. With "abc" in `Undo_Buffer` and "ABC" in the box, the case-insensitive comparison gives 0 and Undo stays disabled, as it is now.

The download-folder command has the same mixture on a smaller scale: it decides which folder to show in the middle of opening it. I move the decision to a function that returns the folder, or an empty string when there is nothing to open. A saved site folder that still exists wins. Otherwise the path is trimmed, must be absolute, is cleaned, and the folder is created if it is missing. An input of " /tmp/a/../dl " still leads to "/tmp/dl", while "dl" still ends the command without opening anything. The alert for a missing file manager stays where it is.

One small difference is that the download path setting is now read even when the site folder is used. It is a plain read of the window's own settings, so it has no effect. In the idle state Pause is now set before Preferences, but these are separate items and the final state is the same. The menu pass still runs inside `guarded`, so a fault raised by the new function while it builds the values is caught as before.

A test should fix the menu's appearance in the three states, including that Pause has no key while paused and regains "P" when idle. It should also choose the Dump item during a running dump and expect it to stop, and choose Preferences and expect that window in front. For the folder, the useful cases are an existing site folder, a site folder that has since been deleted, a missing absolute download folder and a relative path. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,8 @@
 // The dump window's commands: toolbar items, the Dump, Edit and File menu
 // items it handles with their enabling by dump state, the authentication
-// check box and the download-folder command.
+// check box and the download-folder command. What the longer commands do and
+// what the menus show in each dump state stands in the helpers at the top;
+// the toolbar and menu handlers only choose among them.
 
 #include "dump/Dlg_Quarrow.h"
 
@@ -40,6 +42,73 @@
     window->activateWindow();
 }
 
+// Shows the URL lists window. One made now refreshes the address box of
+// `dumpWindow`; one already open keeps refreshing the window that made it.
+void openLists(QWidget* dumpWindow)
+{
+    AppBase& app = Main();
+    app.ParentWindow = dumpWindow;
+    showInFront(app.ListsWindow());
+}
+
+// Shows the support window: at its saved place, or centred over `dumpWindow`
+// while it has none.
+void openSupport(QWidget* dumpWindow)
+{
+    // Read before the window is fetched: a new window restores its place
+    // into these settings.
+    AppBase& app = Main();
+    const bool placed = app.Prefs_KnowledgeBaseWindow_Left != 0 && app.Prefs_KnowledgeBaseWindow_Top != 0;
+    QWidget* tickets = app.SupportWindow();
+    app.ParentWindow = dumpWindow;
+    if (placed)
+        showInFront(tickets);
+    else
+        app.ShowDialog(tickets, dumpWindow, false);
+}
+
+void openPreferences()
+{
+    showInFront(Main().PreferencesWindow());
+}
+
+// What the menus show of a dump in one of its states. Shortcut keys are bare.
+struct DumpMenuState {
+    QString dumpText;
+    QString dumpShortcut;
+    bool pauseEnabled;
+    QString pauseShortcut; // empty (not null): the item has none
+    bool preferencesEnabled;
+};
+
+DumpMenuState dumpMenuState(const DumpEngine& engine)
+{
+    if (engine.IsRunning()) {
+        return {kStandardButtons::kCancelBtn(), QStringLiteral("."), true, QStringLiteral("P"), false};
+    }
+    if (engine.Status_isPaused) {
+        // Resume takes over the key of the Pause item.
+        return {kStandardButtons::kResumeBtn(), QStringLiteral("P"), false, QStringLiteral(""), false};
+    }
+    return {Multilingua::kDump(), QStringLiteral("K"), false, QStringLiteral("P"), true};
+}
+
+// The folder the download-folder command opens: the saved site's while it
+// exists, otherwise the download folder, made when it is missing. Empty when
+// the download path names no folder that can be had.
+QString folderToShow(const QString& siteFolder, const QString& downloadPath)
+{
+    if (!siteFolder.isEmpty() && QFileInfo(siteFolder).isDir())
+        return siteFolder;
+    const QString path = downloadPath.trimmed();
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    const QString folder = QDir::cleanPath(path);
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return QString();
+    return folder;
+}
+
 } // namespace
 
 void Dlg_Quarrow::ToolbarMain_Pressed(const QString& itemName)
@@ -51,30 +120,15 @@
     } else if (itemName == QLatin1String("StopButton")) {
         m_engine->Dump_Stop();
     } else if (itemName == QLatin1String("ListsButton")) {
-        // A lists window made now refreshes this window's address box; one
-        // already open keeps refreshing the window that made it.
-        AppBase& app = Main();
-        app.ParentWindow = this;
-        showInFront(app.ListsWindow());
+        openLists(this);
     } else if (itemName == QLatin1String("AuthenticationButton")) {
         CK_Auth->setChecked(true);
     } else if (itemName == QLatin1String("DownloadsButton")) {
         ShowDownloadFolder();
     } else if (itemName == QLatin1String("HelpButton")) {
-        // Read before the window is fetched: a new window restores its place
-        // into these settings.
-        AppBase& app = Main();
-        const bool placed = app.Prefs_KnowledgeBaseWindow_Left != 0 && app.Prefs_KnowledgeBaseWindow_Top != 0;
-        QWidget* tickets = app.SupportWindow();
-        app.ParentWindow = this;
-        if (!placed) {
-            // No saved place yet: centred over this window.
-            app.ShowDialog(tickets, this, false);
-            return;
-        }
-        showInFront(tickets);
+        openSupport(this);
     } else if (itemName == QLatin1String("PreferencesButton")) {
-        showInFront(Main().PreferencesWindow());
+        openPreferences();
     }
 }
 
@@ -97,37 +151,25 @@
 {
     guarded("[Dlg_Quarrow] EnableMenuItems (event)", [this] {
         setMenuItem(QStringLiteral("DumpShowDownloadFolderMenu"), true);
-        setMenuItem(QStringLiteral("DumpDump"), true);
         setMenuItem(QStringLiteral("FileClose"), true);
-        if (FocusedControl) {
-            const QString text = FocusedControl->currentText();
-            setMenuItem(QStringLiteral("EditSelectAllMenu"), !text.isEmpty());
-            setMenuItem(QStringLiteral("EditUndo"),
-                        !Undo_Buffer.isEmpty() && Undo_Buffer.compare(text, Qt::CaseInsensitive) != 0);
-        } else {
-            setMenuItem(QStringLiteral("EditSelectAllMenu"), false);
-            setMenuItem(QStringLiteral("EditUndo"), false);
-        }
-        if (m_engine->IsRunning()) {
-            setMenuItem(QStringLiteral("DumpDump"), true, kStandardButtons::kCancelBtn(), QStringLiteral("."));
-            setMenuItem(QStringLiteral("DumpPause"), true, QString(), QStringLiteral("P"));
-            setMenuItem(QStringLiteral("EditPreferences"), false);
-        } else if (m_engine->Status_isPaused) {
-            setMenuItem(QStringLiteral("DumpDump"), true, kStandardButtons::kResumeBtn(), QStringLiteral("P"));
-            setMenuItem(QStringLiteral("DumpPause"), false, QString(), QStringLiteral(""));
-            setMenuItem(QStringLiteral("EditPreferences"), false);
-        } else {
-            setMenuItem(QStringLiteral("DumpDump"), true, Multilingua::kDump(), QStringLiteral("K"));
-            setMenuItem(QStringLiteral("EditPreferences"), true);
-            setMenuItem(QStringLiteral("DumpPause"), false, QString(), QStringLiteral("P"));
-        }
+
+        // Without a focused box there is nothing to select or to undo.
+        const QString text = FocusedControl ? FocusedControl->currentText() : QString();
+        setMenuItem(QStringLiteral("EditSelectAllMenu"), !text.isEmpty());
+        setMenuItem(QStringLiteral("EditUndo"),
+                    FocusedControl && !Undo_Buffer.isEmpty() && Undo_Buffer.compare(text, Qt::CaseInsensitive) != 0);
+
+        const DumpMenuState state = dumpMenuState(*m_engine);
+        setMenuItem(QStringLiteral("DumpDump"), true, state.dumpText, state.dumpShortcut);
+        setMenuItem(QStringLiteral("DumpPause"), state.pauseEnabled, QString(), state.pauseShortcut);
+        setMenuItem(QStringLiteral("EditPreferences"), state.preferencesEnabled);
     });
 }
 
 bool Dlg_Quarrow::_DumpDump_Action()
 {
     if (m_engine->IsRunning()) {
-        ToolbarMain_Pressed(QStringLiteral("StopButton"));
+        m_engine->Dump_Stop();
     } else {
         // Starts from idle, resumes when paused, starts nothing while stopping.
         m_engine->Dump_Start();
@@ -163,7 +205,7 @@
 
 bool Dlg_Quarrow::_EditPreferences_Action()
 {
-    ToolbarMain_Pressed(QStringLiteral("PreferencesButton"));
+    openPreferences();
     return false;
 }
 
@@ -202,15 +244,9 @@
 void Dlg_Quarrow::ShowDownloadFolder()
 {
     guarded("[Dlg_Quarrow] ShowDownloadFolder (method)", [this] {
-        QString folder = m_engine->SiteFolder();
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            const QString path = Settings().Prefs_Download_Path.trimmed();
-            if (path.isEmpty() || !QDir::isAbsolutePath(path))
-                return;
-            folder = QDir::cleanPath(path);
-            if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-                return;
-        }
+        const QString folder = folderToShow(m_engine->SiteFolder(), Settings().Prefs_Download_Path);
+        if (folder.isEmpty())
+            return;
         if (platform::DesktopServices::Current().OpenFile(folder))
             return;
         // No file manager to open it with: at least say where the files are.
